The "Итоги" tab is where the workbook window shows its results in full numbers, but copying from its tables takes the bare cells. Pasted into a spreadsheet or a document, the matrix S no longer says which sector a row or column belongs to. Let the user copy either summary table together with its headings, sector names whole even where the heading shows them cut. Also let them copy the entire summary, with captions, residual and verdict, from the context menu or with Ctrl+Shift+C. The result should paste as a table into both spreadsheets and word processors. An emptied window must offer no old numbers. Ctrl+C stays as it is.

The summary consists of two grids, FullCostsTable and MultipliersTable, with a caption above each and the residual and verdict lines below. SetSummary writes their cells with FullNumber, so this is where a learner finds values that are not rounded for display. StringGrid already has Ctrl+C and a "Копировать" item, and both take the selected range, or the current cell, as tab-separated lines. The headings belong to the header views and are not cells, so they never reach the clipboard.

Take two sectors named "Уголь" and "Сталь", with S holding 1,25 and 0,5 in the first row and 0,25 and 1,5 in the second. Copying that range today gives the line 1,25, tab, 0,5 and then the line 0,25, tab, 1,5. Nothing in the pasted block says which row is coal or which column is steel. With the headings, the first line is an empty field, "Уголь" and "Сталь", and each following line starts with its sector's name before the same two numbers.

I do not want to change what Ctrl+C does. StringGrid is a general control, and a selection of two cells should keep giving two cells. Its header says that an owner may add items of its own to the context menu with addAction, and that is the right extension point here. Each summary table gets an item that copies that whole table with headings, and both also carry one shared item that copies the entire summary.

The headings cannot simply be read back as they are shown. SetSummary fills them from SectorHeadings with kHeadingLimit, which is 200 characters, and that function also cuts a heading to a pixel width and ends it in "…". Two long names with the same beginning could then look identical in the copy. The whole names are in details.names, so SetSummary should keep them somewhere that the copy can reach.

Reading them from details_ at copy time looks simpler, but it is wrong for one case. When a solution could not be worked, the summary is still filled while details_ stays unset. I therefore store each whole name on the heading itself, through the model's setHeaderData under a role of its own. The name then travels with the heading it belongs to, the displayed text does not change, and a new calculation overwrites both together.

Two kinds of heading have no whole name to offer. A sector with an empty name is headed by its number, and the columns of MultipliersTable have fixed titles such as "Мультипликатор". WholeHeading falls back to the displayed text for both, so the copy shows the sector's number or the column's title and does not leave a blank.

Sector names are free text, so a name may hold a tab, a line end or a double quote. Joined as it stands, a name with a tab would push every number in its row one column to the right. Field puts such a text in double quotes and doubles the quotes inside it. The name Цех "А" becomes "Цех ""А""", while "Уголь" passes through untouched. The task file uses the same convention, so the program stays consistent with itself.

Tab-separated text suits spreadsheets, but a word processor inserts it as loose lines, and learners do write up their work in documents. The clipboard can hold several formats at once, so PutOnClipboard offers the same content as plain text and as an HTML table, and the receiving program chooses. Both forms are built from one reading of the grid, RowsWithHeadings, so they cannot disagree about a value. Texts going into the HTML are escaped, so a name containing "<" remains a name.

The copy of the entire summary follows the order on screen: the caption and table of S, the caption and table of the multipliers, the residual, then the verdict. In the plain text a blank line follows each table, so the parts stay apart in a sheet. I take the sentences from the labels and do not compose them again. The verdict therefore reads exactly as the window shows it, including its own cut of very long names.

Emptying the window needs care. Empty hides the summary's content widget but does not clear the grids, so the previous numbers are still inside them. The tables' own menus go away with the hidden tables. SummaryTab itself remains, however, and the shortcut and menu work there too. The shared item must therefore be disabled in Empty and enabled only at the end of SetSummary, once every cell and line is filled. It also starts disabled, because a new window has no results.

I cannot give the window a new member for that item without changing its class, and I do not need one. The item is the only action on SummaryTab, so SummaryTab->actions() reaches it from both functions. The same QAction object sits in both tables' menus, so disabling it once disables it everywhere. Sharing one object also means one shortcut, and Qt does not see an ambiguity between the tab and its tables.

The shortcut gets WidgetWithChildrenShortcut as its context, so Ctrl+Shift+C acts only while the focus is on SummaryTab or something inside it. On another page it would be surprising to receive the summary and not what is in view. SummaryTab also switches to ActionsContextMenu, so a right click beside the tables probably offers the item as well, provided the labels there do not open a menu of their own. The handlers run through RunHandler, like the window's other handlers, so a failure while copying ends in the fault report and not in Qt's event loop.

An unworked solution is worth following through. Its multipliers list is empty, so SetSummary writes an empty string into the first column of MultipliersTable and still writes the gross outputs into the second. A copied row then has the sector's name, an empty field and the gross output. The columns stay aligned, and nothing is invented for the missing multiplier.

A test should fill the window, trigger a table's item and compare the clipboard text with the expected lines, using one name longer than 200 characters, one empty name and one with a tab and a quote. It should check that the clipboard also holds HTML with the same numbers. A second test should call Empty and confirm that the shared item is disabled, then call SetDetails again and confirm that it is enabled and copies the new numbers. Ctrl+C on a selection should still give the bare cells. Whether any existing test counts the entries of these two context menus still has to be checked.

@@ -5,6 +5,8 @@
  * on the pages change the shared questions and come back through AskedChange, which sends the
  * questions out as task lines; saving and printing build their report from the same questions.
  * workbook_ and details_ are set and cleared together, and the rest of the window relies on that.
+ * The summary can be copied with its headings, one table or all of it, as tab-separated lines and
+ * as HTML at once; the sector names go into such a copy whole.
  */
 #include "workbook_window.h"
 
@@ -24,10 +26,14 @@
 
 #include "productivity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +51,10 @@
 
 // A name in a heading or in the verdict shows at most this many characters.
 constexpr int kHeadingLimit = 200;
+
+// The role under which a heading of the summary keeps its sector's whole name,
+// which the heading itself may show cut.
+constexpr int kWholeNameRole = Qt::UserRole + 1;
 
 // The tabs' titles, each with a shorter form and an abbreviation for windows
 // too narrow for the longer ones.
@@ -64,6 +74,130 @@
      {QStringLiteral("Цены"), QStringLiteral("Цены"), QStringLiteral("Цены")},
      {QStringLiteral("Проверка"), QStringLiteral("Проверка"), QStringLiteral("Пров.")},
      {QStringLiteral("Ресурсы"), QStringLiteral("Ресурсы"), QStringLiteral("Рес.")}}};
+
+// Keeps the whole sector names with the headings of one side of the grid. The headings must have
+// been set before, since the names are stored on them.
+void KeepWholeNames(StringGrid* grid, Qt::Orientation side, const QStringList& names) {
+    for (int section = 0; section < names.size(); ++section)
+        grid->model()->setHeaderData(section, side, names[section], kWholeNameRole);
+}
+
+// The whole name kept with a heading, or the heading as shown where there is none: the number of a
+// sector without a name, the title of a column that is no sector.
+QString WholeHeading(const StringGrid& grid, Qt::Orientation side, int section) {
+    const QString name = grid.model()->headerData(section, side, kWholeNameRole).toString();
+    if (!name.isEmpty())
+        return name;
+    return grid.model()->headerData(section, side, Qt::DisplayRole).toString();
+}
+
+using TableRows = QList<QStringList>;
+
+// All of a grid's texts with its headings: the column headings as the first row, after an empty
+// corner, and each row's heading before its cells.
+TableRows RowsWithHeadings(const StringGrid& grid) {
+    TableRows rows;
+    QStringList top{QString()};
+    for (int col = 0; col < grid.colCount(); ++col)
+        top.push_back(WholeHeading(grid, Qt::Horizontal, col));
+    rows.push_back(top);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts{WholeHeading(grid, Qt::Vertical, row)};
+        for (int col = 0; col < grid.colCount(); ++col)
+            texts.push_back(grid.cell(col, row));
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// A text as one field of tab-separated lines. One that holds a tab, a line end or a double quote
+// goes into quotes with its own quotes doubled, as in a task file, so that it stays one cell.
+QString Field(const QString& text) {
+    const bool plain = std::ranges::none_of(text, [](QChar c) {
+        return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'"');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// The rows for spreadsheets and plain editors.
+QString AsLines(const TableRows& rows) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields.push_back(Field(cell));
+        text += fields.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The same rows for word processors, which make a table of them.
+QString AsHtml(const TableRows& rows) {
+    QString text = QStringLiteral("<table border=\"1\">");
+    for (int row = 0; row < rows.size(); ++row) {
+        text += QStringLiteral("<tr>");
+        for (int col = 0; col < rows[row].size(); ++col) {
+            const QString form = row == 0 || col == 0
+                                     ? QStringLiteral("<th>%1</th>")
+                                     : QStringLiteral("<td align=\"right\">%1</td>");
+            text += form.arg(rows[row][col].toHtmlEscaped());
+        }
+        text += QStringLiteral("</tr>");
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Both forms of one content at once; the program pasted into takes the one it prefers.
+void PutOnClipboard(const QString& lines, const QString& html) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyTable(const StringGrid& grid) {
+    const TableRows rows = RowsWithHeadings(grid);
+    PutOnClipboard(AsLines(rows), AsHtml(rows));
+}
+
+// The whole summary in the order of the window, its sentences as the labels show them.
+void CopySummary(const WorkbookWindow& window) {
+    QString lines;
+    QString html;
+    const auto addSentence = [&](const QLabel* label) {
+        lines += Field(label->text());
+        lines += QChar(u'\n');
+        html += QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    };
+    // A blank line after each table keeps the parts apart in a spreadsheet.
+    const auto addTable = [&](const StringGrid* grid) {
+        const TableRows rows = RowsWithHeadings(*grid);
+        lines += AsLines(rows);
+        lines += QChar(u'\n');
+        html += AsHtml(rows);
+    };
+    addSentence(window.FullCostsCaption);
+    addTable(window.FullCostsTable);
+    addSentence(window.MultipliersCaption);
+    addTable(window.MultipliersTable);
+    addSentence(window.ResidualLine);
+    addSentence(window.VerdictLine);
+    PutOnClipboard(lines, html);
+}
+
+// An item of the widget's context menu that runs `copy` through the fault boundary.
+QAction* AddCopyItem(QWidget* owner, const QString& text, const std::function<void()>& copy) {
+    auto* item = new QAction(text, owner);
+    QObject::connect(item, &QAction::triggered, owner, [copy] { RunHandler(copy); });
+    owner->addAction(item);
+    return item;
+}
 
 // The verdict as the report gives it, names cut as the headings cut them, and
 // where to read more.
@@ -123,6 +257,8 @@
     SummaryTab->setWidget(content);
     SummaryTab->setWidgetResizable(true);
     SummaryTab->setFrameShape(QFrame::NoFrame);
+    // Beside the tables, which have menus of their own, the tab offers its copy item.
+    SummaryTab->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QList<QWidget*> tabs{SummaryTab,  SchemeTab, StepsTab, CostsTab,
                                ScenarioTab, PricesTab, CheckTab, ResourcesTab};
     for (int tab = 0; tab < tabs.size(); ++tab) {
@@ -177,6 +313,22 @@
     MultipliersTable->setColCount(2);
     MultipliersTable->setHorizontalHeaderLabels(
         {QStringLiteral("Мультипликатор"), QStringLiteral("Валовый продукт")});
+
+    for (StringGrid* grid : {FullCostsTable, MultipliersTable})
+        AddCopyItem(grid, QStringLiteral("Копировать таблицу с заголовками"),
+                    [grid] { CopyTable(*grid); });
+    // One item shared by the tab and both tables, so that its shortcut is never ambiguous and
+    // switching it off in one place switches it off in all. It is the tab's only action.
+    QAction* copyAll = AddCopyItem(SummaryTab, QStringLiteral("Копировать все итоги"),
+                                   [this] { CopySummary(*this); });
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the focus is in the summary: on another page the keys would copy what is not seen.
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // Nothing to copy before the first calculation.
+    copyAll->setEnabled(false);
+    FullCostsTable->addAction(copyAll);
+    MultipliersTable->addAction(copyAll);
 }
 
 // Asks for room for the largest content among all tabs, not just the current one, so that
@@ -293,6 +445,9 @@
 // The reason is shown above the tabs.
 void WorkbookWindow::Empty(const QString& why) {
     SummaryTab->widget()->hide();
+    // The hidden tables still hold the old numbers, which must not be copied any more.
+    for (QAction* item : SummaryTab->actions())
+        item->setEnabled(false);
     workbook_.reset();
     details_.reset();
     StartWorkbook(why);
@@ -396,6 +551,10 @@
     FullCostsTable->setVerticalHeaderLabels(headings);
     MultipliersTable->setRows(n);
     MultipliersTable->setVerticalHeaderLabels(headings);
+    // The headings may be cut; copies with headings take the names kept here.
+    KeepWholeNames(FullCostsTable, Qt::Horizontal, details.names);
+    KeepWholeNames(FullCostsTable, Qt::Vertical, details.names);
+    KeepWholeNames(MultipliersTable, Qt::Vertical, details.names);
     const std::vector<double>& multipliers = solution.costs.multipliers;
     for (std::size_t j = 0; j < std::size_t(n); ++j) {
         // The grid takes the column first, then the row, so s[i][j] goes to column j, row i, as in
@@ -410,6 +569,9 @@
     ResidualLine->setText(
         QString::fromStdString(report::ResidualSentence(solution, DecimalSeparator())));
     VerdictLine->setText(VerdictText(details));
+    // The summary is whole now and may be copied.
+    for (QAction* item : SummaryTab->actions())
+        item->setEnabled(true);
 }
 
 } // namespace balance::ui
